Starting with --room should affect only the room named on the command line. Today the quick join keeps reacting to room callbacks after its own attempt is over. If a player leaves that room and then fails to join another that no longer exists, the command-line room can be created again. If they create a room of their own, its game starts at once. Log lines about those later rooms also carry the command-line room's name. Once the quick join has entered its room, given up, or lost the connection mid-request, later room requests should neither trigger it nor be logged by it.

RoomQuickJoin registers as a callback target of the game's one room service client, and its destructor is where it unregisters. It probably lives as long as the app does, although that still has to be checked where it is constructed. The callbacks carry no hint of who made a request: OnJoinRoomFailed gets a code and a message, and OnCreatedRoom and OnJoinedRoom get nothing. So this object also hears the answers to requests that other parts of the game, probably the lobby, make through the same client. The present handlers treat each of those answers as their own.

Take a player who starts with room "alpha" when it does not exist. The first JoinRoom fails with RoomNotFound, attempts_ goes from 1 to 2, CreateRoom succeeds, and the player is in. Later they leave and try to join "beta", which has just closed. OnJoinRoomFailed arrives with RoomNotFound while attempts_ is 2. That is below kMostAttempts, which is 4, and the code matches, so attempts_ becomes 3 and the handler calls CreateRoom("alpha"). The player asked for "beta" and ends up back in a fresh "alpha".

The second example concerns created_. A player joins an existing "alpha" at the first attempt, so attempts_ is 1 and created_ is false. They leave and create "beta" themselves. OnCreatedRoom sets created_ to true, and OnJoinedRoom finds them to be the master client, so it calls LoadLevel with kRoom immediately. Any wait for other players before the start is skipped, and the log line says they are in room 'alpha'. A creator of "alpha" has the same problem even sooner, because created_ is never reset.

The cause is that nothing records that the join is over. attempts_ already separates "not asked yet" (0) from "asked" (1 to 4), so I extend that count with one more value, kFinished, which is kMostAttempts + 1 and therefore 5. A small file-local helper, RequestPending, is true for 1 to 4 only. A separate boolean member would read slightly more directly, but it would need a change to the class declaration, and the existing counter can carry the state without one. The check in OnConnectedToMaster, attempts_ > 0, still holds for 5, so only its comment needs to be widened.

Another option is to call RemoveCallbackTarget from inside OnJoinedRoom. I decide against it for two reasons. It would change the client's listener list while the client is probably walking that list, and I would have to verify that this is safe. It would also silence the warning in OnDisconnected, which is useful for any lost connection. Comparing room names is no better, because the failure callbacks do not pass a name.

The join ends in three ways, and each has to set kFinished. Entering the room does so at the top of OnJoinedRoom, before the LoadLevel decision, which still uses created_ as set by this join's own OnCreatedRoom. Giving up does so in both failure handlers, next to the existing error log. Losing the connection while a request is pending does so in OnDisconnected. That last case already ends the join in effect today, since OnConnectedToMaster does not ask again once attempts_ is above 0, but its counter would stay open to somebody else's answers.

A disconnect while attempts_ is still 0 must not finish the join. Multiplayer falls back to hosting the rooms itself when a configured remote server cannot be reached, and OnDisconnected is probably reported on the way there. The quick join then still has to act on the next OnConnectedToMaster, so RequestPending being false at 0 leaves it waiting exactly as before. The sequence for two games racing to create the room is also untouched: join, create, join, create, then an error.

With the new lines, the first example has attempts_ at 5 when the "beta" failure arrives, so the handler returns and "alpha" is not created. In the second, OnCreatedRoom leaves created_ false and OnJoinedRoom returns before logging or loading. A test should pin both sequences. It should also check that a failed foreign request after giving up logs no error for "alpha", and that a disconnect before the first request still lets a later connection join.

@@ -15,6 +15,16 @@
 // Two games started together may each find no room and each try to create it: the one that
 // loses joins, a few times at most.
 constexpr int kMostAttempts = 4;
+
+// The attempt count once the join is over: in the room, given up, or the connection lost on
+// the way. The client's callbacks go on arriving after that, but they then answer requests
+// made elsewhere in the game.
+constexpr int kFinished = kMostAttempts + 1;
+
+// Whether a request of this join is waiting for its answer.
+bool RequestPending(int attempts) {
+  return attempts > 0 && attempts < kFinished;
+}
 
 engine::net::Client& ClientOf(engine::Engine& engine) {
   return engine.multiplayer().client();
@@ -50,7 +60,9 @@
 
 void RoomQuickJoin::OnConnectedToMaster() {
   engine::net::Client& client = ClientOf(engine_);
-  if (client.InRoom() || attempts_ > 0) return;  // back from a room: the player is done here
+  // Asked already: back from a room, or connected again after the join ended, the player
+  // chooses what comes next.
+  if (client.InRoom() || attempts_ > 0) return;
   client.SetAutomaticallySyncScene(true);
   engine::log::Info("Joining room '{}' as {}", room_, client.NickName());
   ++attempts_;
@@ -58,7 +70,9 @@
 }
 
 void RoomQuickJoin::OnJoinRoomFailed(engine::net::ErrorCode code, const std::string& message) {
+  if (!RequestPending(attempts_)) return;  // not this join's request
   if (attempts_ >= kMostAttempts || code != engine::net::ErrorCode::RoomNotFound) {
+    attempts_ = kFinished;
     engine::log::Error("cannot join room '{}': {}", room_, message);
     return;
   }
@@ -67,7 +81,9 @@
 }
 
 void RoomQuickJoin::OnCreateRoomFailed(engine::net::ErrorCode code, const std::string& message) {
+  if (!RequestPending(attempts_)) return;  // not this join's request
   if (attempts_ >= kMostAttempts || code != engine::net::ErrorCode::RoomExists) {
+    attempts_ = kFinished;
     engine::log::Error("cannot create room '{}': {}", room_, message);
     return;
   }
@@ -76,10 +92,13 @@
 }
 
 void RoomQuickJoin::OnCreatedRoom() {
-  created_ = true;
+  // A room the player creates later is not this join's to start.
+  if (RequestPending(attempts_)) created_ = true;
 }
 
 void RoomQuickJoin::OnJoinedRoom() {
+  if (!RequestPending(attempts_)) return;  // a room entered some other way
+  attempts_ = kFinished;
   engine::net::Client& client = ClientOf(engine_);
   engine::log::Info("In room '{}' as player {}", room_,
                     client.LocalPlayer() ? client.LocalPlayer()->actorNumber : 0);
@@ -88,6 +107,9 @@
 
 void RoomQuickJoin::OnDisconnected(const std::string& reason) {
   engine::log::Warning("left the room service: {}", reason);
+  // No answer will come to a request under way. Before the first request the join still waits
+  // for a connection, which may yet be made.
+  if (RequestPending(attempts_)) attempts_ = kFinished;
 }
 
 }  // namespace app
